The panelling, gable, parquet and stairs calculators each offer option buttons that change which result is shown for the same inputs. The finishing tests switch away from the first option on a shown result, but they do not check switching back to it, or moving from one later option to another. A wrong result, label or checked button after a second click would therefore pass unnoticed. Cover the results of these four calculators for every option: chosen before typing, reached from any other option, and replayed from the history. Also cover the memory, and CE after an option change for parquet and stairs.

The weak spot is what happens after a second option click. In the parquet cases, `500&400&#0=@1` computes the area and then clicks button 1, which gives `Linéaire(500&400&Pose droite)=5000`. The next row, `@110&5&#0=`, chooses the option before typing. Both are useful, but each clicks a single option button, so neither says what the panel shows once the user clicks button 0 again.

That matters because an option click on a shown result starts from a different state than a fresh calculation. The formula field already holds a named result, the prompt already holds a result label, and the inputs come from what was kept. If a re-run left any of these in a shape that the next re-run cannot use, one click would still look right and the second would go wrong. Coming back to the first option is also what a user naturally does after comparing results.

The choice test that goes from panelling to gable has a similar hole. It types `600&400&250&10=` with Clips in force and expects 390, then runs `@1` and immediately opens the other calculator. The click happens on a shown result, yet nothing looks at the gable panel before it goes away. I want to read `Linéaire(600&400&250&10)=4500` there, and then confirm in `Panelling` that button 2 is off as well as button 1 on.

One way to fill the gap is to write a row per pair of options in the existing lists. With three buttons that makes nine rows per calculator, nearly all repeating the same texts, and the replay and history checks would still need their own tables. I prefer one table, `OptionCases`, which holds a single centimetre calculation per calculator and what each button shows for it. Three tests then read the same expectations: option first, option from any other option, and option at replay.

The check itself goes in a small fixture, `FinishingOptions`, derived from `FinishingKeys`, so the key script and the collected errors stay available. `ExpectOption` compares the formula, the result and the prompt, then goes over the panel's buttons and requires that only the chosen one is checked. It also requires that there is no message and no error. Iterating over `radios` means I do not have to state how many buttons the panel stores, which matters because `Parquet` has two options in the table and the others have three.

For the transitions, I type the calculation once and go through every ordered pair with two nested loops, clicking `from` and then `to`. This includes clicking the button that is already on, which must leave the result alone. Typing once has a second benefit: the history must have grown by exactly one entry at the end of the walk, however many re-runs took place. It also keeps the number of entries in that test small, so the check does not depend on how many calculations the history can hold.

The stairs calculation shows the walk in values. `272&25=` gives 17 as the riser height, button 1 gives 16 risers and button 2 gives 375 as the run. The pair from 2 to 0 must bring back `Hauteur marches(272&25)=17` with the prompt `Hauteur marches (cm)`, and the pair from 2 to 1 must give `Marches(272&25)=16` with the prompt `Marches`. A re-run that kept the previous label, or used the previous result as an input, fails on one of these.

Stairs also has an input that the calculator rewrites. The present row `272&23,5=` ends as `Hauteur marches(272&24)=17`, because the tread goes up to the whole centimetre. With `272&23,5=@2` I expect `Reculement(272&24)=360`: 272 / 17 is 16 risers, so there are 15 treads of 24. With `272&23,5=@1@0` the tread must still be 24 and the height 17, which pins down that a re-run does not round the tread up a second time. The millimetre row, 245 becoming 250, gets the same round trip.

Parquet adds a choice made in a list. `500&400&#1=@1@0` goes from the diagonal area to the joists and back, and the result must again be 220000 with `Pose diagonale` in the formula. The metre round trip on `10&5&#0=` must return to 52 in `Surface (m2)`, so the unit suffix is checked along with the number. These rows belong in the parquet list, since the shared table stays in centimetres.

For panelling and gable, the list rows cover units as well. `3&2,5&0,1=@1@0` must show 76,8 in metres again, and `6000&4000&2500&100=@2@0` must return to the 200100 that the typed millimetre calculation gives. Clips has no unit in its label, so going from it back to a length also checks that `(mm)` reappears in the prompt. I add the panelling Clips count in millimetres with the option chosen first, because that count must stay 150 when the lengths are written ten times larger.

CE deserves a row too. After `272&25=@1<=` the result has been changed by an option, taken back, and computed again, so `f=` must give the risers rather than the height. The parquet equivalent must give 5000. I write these only for the two calculators whose last inputs differ most in nature, a typed number for stairs and a list row for parquet.

Replay gets its own loop. The calculation is typed with the first option on, then for each button I press C, click that button and reopen the same entry. The result must be that of the option now on, with its label and its checked button, and the history must still hold only the one new entry. Reopening one entry several times also shows that a replay leaves the stored inputs usable.

The memory needs separate treatment, because the calculators do not agree on it. Panelling, gable and stairs put the value shown last into the register, while parquet leaves it alone, so a preset 7 must still be there after `500&400&#0=@1@0`. I keep this as a short table with values such as 76800, 390, 16 and 17. I do not compare the register with every result in the shared table: a sum of slanted strips probably prints as a round number without being exactly that double, and an exact comparison there would test floating-point luck.

Nothing in the calculators has to change, and the present rows keep their expectations. The only new header is `<vector>`, for the results per option. I leave out option clicks in the middle of typing and after a refused value. What those should show still has to be checked in the calculators' own keys, and I do not want a test to settle it by guesswork.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace tornavel;
 using namespace tornavel::testing;
@@ -235,6 +236,10 @@
         {Metre, "3&2,5&1=", "3&2,5&", "0", "Largeur lambris (m)", Refused},
         {Centimetre, "300&250&0=", "300&250&", "0", "Largeur lambris (cm)", Refused},
         {Centimetre, "@1300&250&m=", "300&250&", "0", "Largeur lambris (cm)", Refused, -10},
+        // From one option to another and back to the first, in the unit typed.
+        {Metre, "3&2,5&0,1=@1@0", "Linéaire(3&2,5&0,1)=76,8", "76,8", "Linéaire (m)"},
+        {Millimetre, "3000&2500&100=@2@0", "Linéaire(3000&2500&100)=76800", "76800", "Linéaire (mm)"},
+        {Millimetre, "@23000&2500&100=", "Clips(3000&2500&100)=150", "150", "Clips"},
         // "&&" on a result starts over.
         {Centimetre, "300&250&10=&", "", "0", "Longueur mur (cm)"},
     });
@@ -255,6 +260,8 @@
         {Centimetre, "450&300&250&10=", "Linéaire(450&300&250&10)=12694,45", "12694,45", "Linéaire (cm)"},
         {Millimetre, "6000&4000&2500&100=", "Linéaire(6000&4000&2500&100)=200100", "200100", "Linéaire (mm)"},
         {Millimetre, "@26000&4000&2500&100=", "Clips(6000&4000&2500&100)=390", "390", "Clips"},
+        // Back from the Clips, the length has its unit again.
+        {Millimetre, "6000&4000&2500&100=@2@0", "Linéaire(6000&4000&2500&100)=200100", "200100", "Linéaire (mm)"},
         {Centimetre, "600&400&400&", "600&400&", "0", "Hauteur mur (cm)", Refused},
         {Centimetre, "600&10&5&10=", "600&10&5&", "0", "Largeur lambris (cm)", Refused},
         {Centimetre, "600&400&250&100=", "600&400&250&", "0", "Largeur lambris (cm)", Refused},
@@ -275,6 +282,10 @@
         {Metre, "10&5&#0=", "Surface(10&5&Pose droite)=52", "52", "Surface (m2)"},
         {Centimetre, "500&400&#0=@1", "Linéaire(500&400&Pose droite)=5000", "5000", "Linéaire (cm)"},
         {Metre, "@110&5&#0=", "Linéaire(10&5&Pose droite)=130", "130", "Linéaire (m)"},
+        // Back to the area with the pattern chosen; CE and "f=" keep the option on.
+        {Metre, "10&5&#0=@1@0", "Surface(10&5&Pose droite)=52", "52", "Surface (m2)"},
+        {Centimetre, "500&400&#1=@1@0", "Surface(500&400&Pose diagonale)=220000", "220000", "Surface (cm2)"},
+        {Centimetre, "500&400&#0=@1<=", "Linéaire(500&400&Pose droite)=5000", "5000", "Linéaire (cm)"},
         // Joists by the shorter side: 4 up to 139 cm, 5 up to 184, 6 up to 229.
         {Centimetre, "@1500&139&#0=", "Linéaire(500&139&Pose droite)=2000", "2000", "Linéaire (cm)"},
         {Centimetre, "@1500&140&#0=", "Linéaire(500&140&Pose droite)=2500", "2500", "Linéaire (cm)"},
@@ -313,6 +324,13 @@
         // The tread up to the whole centimetre, written so.
         {Centimetre, "272&23,5=", "Hauteur marches(272&24)=17", "17", "Hauteur marches (cm)"},
         {Millimetre, "2720&245=", "Hauteur marches(2720&250)=170", "170", "Hauteur marches (mm)"},
+        // The options compute with the tread so written, 15 x 24 = 360, and leave it there.
+        {Centimetre, "272&23,5=@2", "Reculement(272&24)=360", "360", "Reculement (cm)"},
+        {Centimetre, "272&23,5=@1@0", "Hauteur marches(272&24)=17", "17", "Hauteur marches (cm)"},
+        {Millimetre, "2720&245=@1@0", "Hauteur marches(2720&250)=170", "170", "Hauteur marches (mm)"},
+        {Centimetre, "250&28=@2@0", "Hauteur marches(250&28)=16,67", "16,67", "Hauteur marches (cm)"},
+        // CE and "f=" on a result that an option button changed: the option stays on.
+        {Centimetre, "272&25=@1<=", "Marches(272&25)=16", "16", "Marches"},
         {Centimetre, "272&64,2=", "272&", "0", "Longueur giron (cm)", Refused},
         {Centimetre, "31&25=", "31&", "0", "Longueur giron (cm)", Refused},
         {Centimetre, "15,9&25=", "15,9&", "0", "Longueur giron (cm)", Refused},
@@ -414,10 +432,149 @@
     Run("600&400&250&10=");
     EXPECT_EQ(Panel().formula, QStringLiteral("Clips(600&400&250&10)=390"));
     Run("@1");
+    EXPECT_EQ(Panel().formula, QStringLiteral("Linéaire(600&400&250&10)=4500"));
     Open(Panelling);
     EXPECT_TRUE(Panel().radios[1].checked);
+    EXPECT_FALSE(Panel().radios[2].checked);
     Run("300&250&10=");
     EXPECT_EQ(Panel().formula, QStringLiteral("Linéaire(300&250&10)=1800"));
+}
+
+// One calculation of a calculator with option buttons, and what each button shows for it.
+struct OptionCase {
+    struct Shown {
+        const char* formula;
+        const char* result;
+        const char* prompt;
+    };
+    int number;
+    // Typed in centimetres, "f=" included; no option button among them.
+    const char* keys;
+    // In the order of the option buttons.
+    std::vector<Shown> options;
+
+    int OptionCount() const { return static_cast<int>(options.size()); }
+};
+
+const std::vector<OptionCase> OptionCases = {
+    {Panelling, "300&250&10=", {
+        {"Linéaire(300&250&10)=7680", "7680", "Linéaire (cm)"},
+        {"Linéaire(300&250&10)=1800", "1800", "Linéaire (cm)"},
+        {"Clips(300&250&10)=150", "150", "Clips"},
+    }},
+    {Gable, "600&400&250&10=", {
+        {"Linéaire(600&400&250&10)=20010", "20010", "Linéaire (cm)"},
+        {"Linéaire(600&400&250&10)=4500", "4500", "Linéaire (cm)"},
+        {"Clips(600&400&250&10)=390", "390", "Clips"},
+    }},
+    {Parquet, "500&400&#0=", {
+        {"Surface(500&400&Pose droite)=208000", "208000", "Surface (cm2)"},
+        {"Linéaire(500&400&Pose droite)=5000", "5000", "Linéaire (cm)"},
+    }},
+    {Stairs, "272&25=", {
+        {"Hauteur marches(272&25)=17", "17", "Hauteur marches (cm)"},
+        {"Marches(272&25)=16", "16", "Marches"},
+        {"Reculement(272&25)=375", "375", "Reculement (cm)"},
+    }},
+};
+
+struct FinishingOptions : FinishingKeys {
+    // The calculator of the case, empty, with its first option on.
+    void OpenCase(const OptionCase& c)
+    {
+        ui.messages.clear();
+        errors.clear();
+        OpenIn(c.number, Centimetre);
+    }
+    // The panel shows the result of `option`, whose button alone is checked, and no
+    // message or error came on the way.
+    void ExpectOption(const OptionCase& c, int option)
+    {
+        const OptionCase::Shown& shown = c.options[static_cast<size_t>(option)];
+        EXPECT_EQ(Panel().formula, QString::fromUtf8(shown.formula));
+        EXPECT_EQ(Panel().result, QString::fromUtf8(shown.result));
+        EXPECT_EQ(Panel().prompt, QString::fromUtf8(shown.prompt));
+        int button = 0;
+        for (const auto& radio : Panel().radios) {
+            EXPECT_EQ(radio.checked, button == option) << "option button " << button;
+            ++button;
+        }
+        EXPECT_TRUE((ui.messages + errors).isEmpty());
+    }
+};
+
+TEST_F(FinishingOptions, ChosenBeforeTheInputs)
+{
+    for (const OptionCase& c : OptionCases) {
+        for (int option = 0; option < c.OptionCount(); ++option) {
+            SCOPED_TRACE(::testing::Message() << c.number << " option " << option);
+            OpenCase(c);
+            engine.VariantClick(c.number, option);
+            Run(c.keys);
+            ExpectOption(c, option);
+        }
+    }
+}
+
+TEST_F(FinishingOptions, ReachedFromAnyOtherOnAShownResult)
+{
+    for (const OptionCase& c : OptionCases) {
+        OpenCase(c);
+        const int before = Entries();
+        // Typed once: every click below works on the result that the last one left.
+        Run(c.keys);
+        for (int from = 0; from < c.OptionCount(); ++from) {
+            for (int to = 0; to < c.OptionCount(); ++to) {
+                SCOPED_TRACE(::testing::Message() << c.number << " option " << from << " to " << to);
+                engine.VariantClick(c.number, from);
+                engine.VariantClick(c.number, to);
+                ExpectOption(c, to);
+            }
+        }
+        // Only the typed "f=" is in the history, none of the options computed after it.
+        EXPECT_EQ(Entries() - before, 1);
+    }
+}
+
+TEST_F(FinishingOptions, ReplayedFromOneEntry)
+{
+    for (const OptionCase& c : OptionCases) {
+        OpenCase(c);
+        const int before = Entries();
+        Run(c.keys);
+        for (int option = 0; option < c.OptionCount(); ++option) {
+            SCOPED_TRACE(::testing::Message() << c.number << " option " << option);
+            Run("!");
+            engine.VariantClick(c.number, option);
+            engine.TraitArticleMCalculs(before);
+            ExpectOption(c, option);
+        }
+        EXPECT_EQ(Entries() - before, 1);
+    }
+}
+
+TEST_F(FinishingOptions, MemoryHoldsTheOptionShownLastExceptForParquet)
+{
+    struct Case {
+        int number;
+        int unit;
+        const char* keys;
+        double memory;  // 7: left alone
+    };
+    const Case cases[] = {
+        {Panelling, Millimetre, "3000&2500&100=@2@0", 76800},
+        {Gable, Millimetre, "6000&4000&2500&100=@1@2", 390},
+        {Parquet, Centimetre, "500&400&#0=@1@0", 7},
+        {Stairs, Centimetre, "272&25=@2@1", 16},
+        {Stairs, Centimetre, "272&25=@1@0", 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        OpenIn(c.number, c.unit);
+        as_family::Memory(engine, 7);
+        Run(c.keys);
+        EXPECT_EQ(Seen(engine).keys.MemoryValue(), c.memory);
+    }
 }
 
 TEST_F(FinishingKeys, ReplayComputesTheOptionOnNowAndTheStoredChoices)
